The disk-change tests open a single window on a single file. Nothing checks that the reload offer stays out of a window whose own file is untouched, although people keep several documents from one folder open at once. Please cover two windows on files in the same folder: when one file is replaced, only its window offers and performs the reload, and the other window keeps its document.

The existing test makes one ContentView, opens changing.pdf in it and looks up the one DiskChangeBarView there. With one window and one file, any notice of a change belongs to that file by construction. If the watch behind the bar mistook a change elsewhere in the folder for a change of its own file, this setup would have no second bar on which the mistake could show. DiskChangeBarView promises to stay hidden while the file is as it was read, and that promise needs a file that stays untouched while its neighbour changes.

I want two windows on two files in windowtest::folder(), because a shared folder is the demanding case. A replacement by rename is a change to the folder as well as to the file, and a watch that notices renames probably has to look at the folder too. A single window with an unopened neighbour file would also exercise this, but the test could then only wait for a while and hope that the notice had arrived. With a second window on the changed file, that window's bar becoming visible shows that the change was noticed. A further 600 ms wait then gives the other window time to react wrongly before its bar is checked.

Both tests need the same window setup: makeWindow, WA_DeleteOnClose turned off, the 640 by 700 size, show and windowtest::open. I move those steps into a small helper that takes the path and returns the unique_ptr, so the existing test keeps its window variable with the same type. The one difference there is that changing.pdf is written before the window is made instead of after it is shown. The file is still complete before it is opened, so this should not matter. For the new case I use ScopedAlerts, which puts the previous Alerts back even when an assertion returns early.

As a concrete example, two-changed.pdf starts with 2 pages and two-other.pdf has 3. The first is replaced by a file of 4 pages. The expected outcome is that its bar appears and the other bar stays hidden. After Reload, the first window has 4 pages, while the other still has 3 and its last page still contains "Other". Today, changing.pdf with its 3 pages is the only open document, so a bar shown in the wrong window or a reload reaching the wrong document would go unnoticed.

The test should pin down both halves: the offer and its effect. Checking only visibility would miss a Reload that reached the wrong document, so I also check the other window's page count and text, and both bars once more after the click. The replacement removes the old file and renames the new one over its name, which is the safe way many programs save. Neither document is edited, so closing the windows should raise no question about unsaved changes, and no scripted answer is needed.

@@ -29,16 +29,22 @@
     return text ? text->text().simplified() : QString();
 }
 
-TEST(DiskChangeWindow, AFileChangedByAnotherProgramIsOfferedForReload) {
-    auto alerts = std::make_shared<ScriptedAlerts>();
-    Alerts::install(alerts);
+// A shown window of its own with the file at `path` open in it.
+std::unique_ptr<ContentView> openWindow(const QString& path) {
     std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(640, 700);
     window->show();
+    windowtest::open(*window, path);
+    return window;
+}
+
+TEST(DiskChangeWindow, AFileChangedByAnotherProgramIsOfferedForReload) {
+    auto alerts = std::make_shared<ScriptedAlerts>();
+    Alerts::install(alerts);
     const QString path =
         fixtures::writeTemp(windowtest::folder(), "changing.pdf", fixtures::numberedPdf(3, "Old"));
-    windowtest::open(*window, path);
+    std::unique_ptr<ContentView> window = openWindow(path);
     DocumentViewModel& vm = *window->documentVM();
     auto* bar = window->findChild<DiskChangeBarView*>();
     ASSERT_TRUE(bar);
@@ -95,4 +101,36 @@
     Alerts::install(nullptr);
 }
 
+TEST(DiskChangeWindow, OnlyTheWindowOfTheChangedFileOffersReload) {
+    ScopedAlerts alerts;
+    const QString otherPath = fixtures::writeTemp(windowtest::folder(), "two-other.pdf",
+                                                  fixtures::numberedPdf(3, "Other"));
+    const QString path = fixtures::writeTemp(windowtest::folder(), "two-changed.pdf",
+                                             fixtures::numberedPdf(2, "Old"));
+    std::unique_ptr<ContentView> other = openWindow(otherPath);
+    std::unique_ptr<ContentView> window = openWindow(path);
+    auto* otherBar = other->findChild<DiskChangeBarView*>();
+    auto* bar = window->findChild<DiskChangeBarView*>();
+    ASSERT_TRUE(otherBar && bar);
+
+    // Both files lie in one folder: the neighbour's change is no news to the other window.
+    const QString next = fixtures::writeTemp(windowtest::folder(), "two-next.pdf",
+                                             fixtures::numberedPdf(4, "New"));
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(next, path));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
+    QTest::qWait(600);
+    EXPECT_FALSE(otherBar->isVisible());
+
+    // Reload reads the changed file in its own window and leaves the other document alone.
+    QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(window->documentVM()->pdfDocument()->pageCount(), 4);
+    EXPECT_EQ(other->documentVM()->pdfDocument()->pageCount(), 3);
+    EXPECT_TRUE(pageText(other->documentVM()->pdfDocument(), 2).contains("Other"));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(otherBar->isVisible());
+
+    window->close();
+    other->close();
+}
+
 } // namespace
